Nothing in the tests confirms that a store tells its listener about packets it has kept. We only check that the callback stays silent when the disk is short. A reader waiting for data depends on that call, so please cover it: one call per kept append, with the new packets already readable, including after the ring wraps, and no call when an append holds only a packet out of sync.

ShiftStore promises, through setAppended, a call after each append that kept something, made outside the lock that readers take, so that a reader waiting for data can be woken. The test for a short disk pins only the negative side: its comment says nothing is written and the callback never fires. A store that never called back would satisfy that check just as well, and a waiting player would probably stall with no test failing.

The positive case needs more than a counter. A call made before the end offset moves would wake a reader that finds nothing and goes back to sleep, so the callback itself has to look at the store. Channel helps here, because feed generates a tick before appending it, so during the call channel.offset is already the end of the packets just appended. Inside the callback I compare endOffset with channel.offset, then read the last packet and check its number. Those reads also exercise the promise about the lock: if the callback ran with the readers' mutex held, the test would hang on endOffset. I prefer this to a second thread waiting on a condition, which would bring in timing and make a missed call harder to diagnose.

I limit the ring to 200 packets so that the test covers both growth and overwriting. A tick carries three picture packets and one sound packet, and every twenty-fifth tick adds two table packets, so 100 ticks make 408 packets. At the last call the end offset should be 408 times kPacketSize, and the last packet should carry number 407. I expect exactly 100 calls, and a beginOffset above 0 to prove that the ring really wrapped. Setting an empty function afterwards should leave the count at 100 while ten more ticks arrive; a store with no callback set is the ordinary state, so this should be safe.

The other boundary is an append that keeps nothing although the disk is healthy. The out-of-sync test already has a broken packet at hand, and by its end the store holds packets.size() bytes. Appending broken alone, at a later arrival time of 2, should leave endOffset at packets.size() and the callback uncalled. Today that test stops after checking the start point, so a spurious wake-up for skipped data would go unnoticed. I set the callback only just before this append, because the earlier mixed append does keep packets and would rightly trigger it.

I leave newestNs out of the out-of-sync check, since the contract does not say plainly whether a skipped packet moves it. Nothing in the store has to change, as these expectations follow from its documented behaviour, and the existing checks stay as they are.

@@ -258,6 +258,32 @@
     EXPECT_EQ(asked, 1) << "once per 16 MiB of growth, not per packet";
 }
 
+TEST(ShiftStore, TellsOfEachAppendKeptOnceItsPacketsCanBeRead) {
+    // 100 ticks make 408 packets, so a 200-packet ring both grows and wraps under the callback.
+    Store kept({3600'000'000'000, 200 * kPacketSize, 0});
+    Channel channel;
+    int calls = 0;
+    kept.store->setAppended([&] {
+        ++calls;
+        // The channel makes a tick before appending it, so its offset is already where this
+        // append must end.
+        EXPECT_EQ(kept.store->endOffset(), channel.offset);
+        char packet[kPacketSize];
+        const qint64 last = channel.offset - kPacketSize;
+        ASSERT_EQ(kept.store->read(last, packet, kPacketSize), kPacketSize);
+        EXPECT_EQ(numberOf(packet), last / kPacketSize);
+    });
+    channel.feed(*kept.store, 100);
+    EXPECT_EQ(calls, 100);
+    EXPECT_GT(kept.store->beginOffset(), 0) << "the ring wrapped";
+
+    // Without a callback the store goes on keeping, and the old one is left alone.
+    kept.store->setAppended({});
+    channel.feed(*kept.store, 10);
+    EXPECT_EQ(calls, 100);
+    EXPECT_EQ(kept.store->endOffset(), channel.offset);
+}
+
 TEST(ShiftStore, KeepsNothingAndSaysWhyWhenTheDiskIsShortFromTheStart) {
     // Free space starts one byte below the amount to leave, so nothing is written and the appended
     // callback never fires.
@@ -336,6 +362,13 @@
     expectKeptPacketsRight(*kept.store);
     // The first start point is the key picture right after the two table packets.
     EXPECT_EQ(kept.store->startAtOrBefore(1)->offset, 2 * kPacketSize);
+
+    // An append holding only a packet out of sync keeps nothing, so it calls no one.
+    bool appended = false;
+    kept.store->setAppended([&appended] { appended = true; });
+    kept.store->append(broken, 2);
+    EXPECT_FALSE(appended);
+    EXPECT_EQ(kept.store->endOffset(), packets.size());
 }
 
 TEST(ShiftStore, ReadersOnAnotherThreadNeverGetOverwrittenPackets) {
